A line end watcher can be set while the firmware is in the middle of a line. If that watcher then replaces the token texts at the line's end, the line handed to the line listeners loses everything decoded before the watcher came. If the line stream has already cut the line by then, some characters can be delivered twice instead. Listeners should get such a line with its beginning intact and no character repeated, and with the new texts applied to the part that the watcher saw. Lines watched from their first byte should come out as they do today.

`setLineEndWatcher()` stores the watcher and calls `forgetRawLine()`, so from that moment the raw bytes and `m_lineChars` start from nothing. The line stream is not touched there, and it may already hold the beginning of the current line. From then on there are two views of one line: the stream has all of it, while `m_rawLine` and `m_lineChars` describe only the part since the watcher came. Session sets and clears a watcher on its decoder, and nothing in this function requires the decoder to be between lines when that happens.

The trouble appears at the line feed. When `lineEnding()` returns true, `decodeWatched()` decodes `m_rawLine` again and passes the result to `replaceUnfinished()`, which clears the whole unfinished line before taking the new text. That is right only if `m_rawLine` covers the whole line. For a watcher that came in the middle, it discards text that was never going to be decoded again.

Suppose "Boot: " is decoded without a watcher, a watcher is set, and the next read is "FW 2", the byte 0x81 and a line feed. Say the old text of 0x81 is "?" and the watcher changes it to " ready". Today the stream holds "Boot: ", `m_lineChars` is 5, the condition passes, and listeners get "FW 2 ready". With the new code the stream holds 6 characters, none of which came from watched bytes, so those 6 are kept and listeners get "Boot: FW 2 ready".

The length check has the same blind spot. `m_lineChars <= LineStream::kMaxLineLength` is meant to tell whether the stream has cut the line, but it counts watched characters alone. Take 1000 characters before the watcher, then a read of 100 plain characters, then a line feed in a read of its own. The stream cuts at 1024 and holds 76 characters, yet `m_lineChars` is 100, so the 76 are replaced by all 100 and 24 characters are delivered twice. With the new code 76 is less than the 100 watched characters already given to the stream, so the line is ended as it stands.

Both faults go away if I compare what the stream holds with what the watched bytes contributed to it. The current piece is still in `sDebugLine`, so the contribution is `m_lineChars` minus that size. If the stream holds at least that much, any surplus is the beginning that came before the watcher, and I put it in front of the text decoded again. If it holds less, the cut fell among the watched characters and the line can no longer be replaced. This relies on `take()` keeping every character it is given, which is probably so, since a line is meant to reach listeners whole, but it is worth checking.

A simpler way would be to treat a line joined in the middle like one that overflowed, so that `lineEnding()` gets nothing. I decide against it because the watcher would then miss a banner that arrives in the rest of that line, which it can recognise today. Keeping raw bytes while there is no watcher would allow the beginning to be decoded again too, but the decoder deliberately keeps none in that state. The beginning therefore stays as the earlier texts decoded it, and a comment should say so.

For a line watched from its first byte, the surplus is 0 and the stream's length plus the pending piece equals `m_lineChars`, so the bound gives the same answer as before. If the beginning alone was cut off exactly where the watched part starts, the surplus is also 0 and the watched part is decoded again as a line of its own. I compute the surplus before calling `lineEnding()`, so that it describes the line as it was before the watcher acts. The write to the debug window stays as it is.

A test should set a watcher after a partial read, have it replace a text at the line feed, and check the whole delivered line. A second should use the 1000 and 100 character case and check that the delivered lines together hold 1100 characters in order. A third should split a fully watched line across reads and check that it is still decoded again whole.

@@ -36,6 +36,20 @@
     while (p < end && *p < kFirstToken && *p != kLineFeed)
         ++p;
     return p;
+}
+
+// How many characters at the start of the line stream's unfinished line came
+// before the watcher did. held: the length of that unfinished line; watched:
+// the characters that the line's watched bytes decoded to; pending: those of
+// them that the stream has not been given yet. Nothing when the stream has
+// cut the line among the watched characters, or would cut it with the
+// pending ones: such a line is not replaced.
+std::optional<std::size_t> unwatchedStart(std::size_t held, std::size_t watched, std::size_t pending)
+{
+    const std::size_t taken = watched - pending;
+    if (held < taken || held + pending > LineStream::kMaxLineLength)
+        return std::nullopt;
+    return held - taken;
 }
 } // namespace
 
@@ -89,6 +103,8 @@
 void DebugDecoder::setLineEndWatcher(LineEndWatcher *watcher)
 {
     m_watcher = watcher;
+    // The line stream may be in the middle of a line: its start stays there
+    // as text, and the raw bytes kept from here on are only the line's rest.
     forgetRawLine();
 }
 
@@ -121,7 +137,8 @@
 {
     // The same text as the plain decoding, piece by piece: the watcher sees
     // each line's raw bytes before it is decoded and may change the texts at
-    // its end.
+    // its end. Of a line that had begun when the watcher came it sees the
+    // rest.
     const std::uint8_t *p = bytes;
     const std::uint8_t *const end = bytes + count;
     sDebugLine.clear();
@@ -149,12 +166,16 @@
         }
         const std::optional<std::string_view> raw =
             m_rawOverflow ? std::nullopt : std::optional<std::string_view>(m_rawLine);
-        // A line the line stream has not cut yet is decoded again whole with
-        // the texts the watcher chose; the main area keeps what it showed.
-        if (m_watcher->lineEnding(raw) && raw && m_lineChars <= LineStream::kMaxLineLength) {
+        const std::optional<std::size_t> start =
+            unwatchedStart(m_lines.unfinished().size(), m_lineChars, sDebugLine.size());
+        // Watched bytes whose text the line stream has not cut are decoded
+        // again with the texts the watcher chose; the main area keeps what it
+        // showed. What the line held before the watcher came has no raw bytes
+        // here: it stays in front, as the earlier texts decoded it.
+        if (m_watcher->lineEnding(raw) && raw && start) {
             if (m_window != nullptr)
                 m_window->WriteDebugWindow(sDebugLine, kAppend, kLineEnd);
-            sDebugLine.clear();
+            sDebugLine.assign(m_lines.unfinished(), 0, *start);
             std::string again;
             decodePiece(reinterpret_cast<const std::uint8_t *>(m_rawLine.data()),
                         reinterpret_cast<const std::uint8_t *>(m_rawLine.data()) + m_rawLine.size());
